The date selector tests judge the statistics period by the text of the queries. They never read the period that the window's controls hand to the rest of the program, so a disagreement between the two would go unnoticed. Please cover that reading in all four range modes, the last day of every month in month mode, and a month box that names no month, including recovery once it is corrected. Also cover a custom range under day-first date conventions, and make the end picker test check the whole range in the payout query. The program itself stays as it is.

The window exposes its selector controls through periodControls(), and statisticsPeriod turns them into a mode, a start text and an end text. As far as I know the program, this is the one period that the helpers share. The tests look at its consequences: the SQL of ADOQueryZC and ADOQuerySR, the status bar and the clicks on BitBtn4. The comment at the head of the file says exactly that. If a list wrote its own dates and the shared reading drifted away from them, nothing here would point at the reading.

The weakness is easiest to see in the check that closes the end picker test. It asks whether payoutSql() contains the end picker's date as DateConventions::system() formats it. The date is searched for without its # marks and without regard to its position. The start date is not part of the check at all.

Take a start of 10 March 2010 and an end of 1 March 2011. The present check looks for "2011-3-1", and a query ending in #2011-3-10# satisfies it, because the shorter text is a prefix of the longer one. A query with the two dates swapped satisfies it as well. The new check looks for "between #2010-3-10# And #2011-3-1#", which both of those wrong queries fail.

I keep the old check and put two beside it. The end of the shared period must equal the formatted picker date exactly, and the payout query must contain the text that betweenDays builds from the whole period. The first ties the reading to the control, and the second ties the query to the reading. Without the first, the reading and the query could both be wrong in the same way and still agree.

To keep the tests short I add three small helpers next to selectedText. shownPeriod() reads the period from the controls as they stand. refreshLists() clicks BitBtn4 and BitBtn8, so that both lists build their queries anew. periodFailure() returns the message of the Error that a reading raises, or an empty string when it raises none. QVERIFY_THROWS_EXCEPTION would confirm only the type, whereas the two kinds of MonthReading differ in nothing but their wording.

The range mode test sets February 2008 in the boxes and 20 January to 5 March 2008 in the pickers, then goes through the modes. Year mode must read 2008-1-1 to 2008-12-31, month mode 2008-02-1 to 2008-02-29, and the custom range 2008-1-20 to 2008-3-5. The expected texts are written out literally, because comparing only the query with betweenDays would let a shared mistake through. The leading zero in 2008-02-1 is intended: the month keeps the box's text while the day is a plain number.

Day mode needs separate treatment. betweenDays is documented for every period but a day's, and the day query compares with an equals sign. I therefore check the mode of the reading and then both queries for #2008-02-09#. I make no claim about what the end field holds for a single day, since its declaration does not promise anything and a test should not turn an accident into a rule.

For month mode I want a row per month, because the month's length is the one part of the period that has to be worked out. With 2010 and "04" the period must be 2010-04-1 to 2010-04-30, and with "02" it must end on 2010-02-28. An extra row uses "5" without the zero, which is how a calendar pick writes May. It must give 2010-5-1 to 2010-5-31, so the box's text is carried over rather than padded. A data function suits this better than a loop inside one slot, since a failure then names its month and each month starts from a fresh window.

A month box with "13" or "00" is the opposite case. Month mode builds "2010-13-1" or "2010-00-1", and neither names a real day. The payout list reads that text as a date with an optional time and the income list reads it as a plain date, so the two buttons report two different sentences. The test clicks them one after the other and compares the status bar each time; a single call to refreshLists() would leave just the second message to look at.

After both failures the two queries must be what they were before the boxes were written. I also want the recovery pinned: with the month set to "04" and both lists refreshed, both queries must carry #2010-04-1# And #2010-04-30#. That shows that a failed reading leaves nothing behind which blocks the next one. I do not expect the status bar to become empty at that point, because a guarded handler that succeeds does not clear an earlier message.

The test with foreign date conventions ends by confirming that the queries kept their text and that the payout query stays open. I add the shared reading there too. It must fail with the same quoted start text, once with the "date and time" wording and once with the "date" wording. This ties the messages to the MonthReading argument itself and not just to the two buttons.

The same conventions raise a question about the custom range, which formats whole dates instead of joining box texts and so has no reason to fail. With d/M/yyyy, a start of 10 March 2010 must read 10/3/2010 and an end of 2 November 2010 must read 2/11/2010, and both lists must query exactly that range. I choose the second of November because it is also a valid date when day and month are swapped, so a mistaken order shows up in the text instead of being rejected somewhere else. The dates are set with setDateQuietly, so the click on RadioButton4 is the user action, and refreshLists() then makes both lists read the range.

One alternative is to have every existing SQL check go through the shared reading. I prefer to leave the literal checks in place: they are independent of betweenDays, and rewriting them would weaken them. Another is to test statisticsPeriod on a hand-filled PeriodInput. That would bypass the radio buttons, boxes and pickers, and the mapping from those controls to the period is precisely what this file is about.

What remains is small. The file should include core/StatisticsPeriod.h directly, since it now uses RangeMode, MonthReading and betweenDays by name. The head comment needs to mention that assertions read the period itself. The changed conventions need no handling of their own in the new slot, because the head comment states that cleanup restores the standard ones after each test.

@@ -4,7 +4,8 @@
  * together with the payout and income queries they produce. Each slot gets a fresh AppFixture;
  * cleanup restores the standard date conventions, because one test changes them globally.
  * Assertions compare the SQL text of ADOQueryZC (payouts) and ADOQuerySR (income), read the status
- * bar where errors are reported, and count clicks on BitBtn4 through QSignalSpy as list refreshes.
+ * bar where errors are reported, read the period itself through statisticsPeriod, and count clicks
+ * on BitBtn4 through QSignalSpy as list refreshes.
  * Input goes through the user:: helpers, so the key filters, focus guards and completion run as
  * they would for a real user.
  */
@@ -13,6 +14,7 @@
 #include "core/DateConventions.h"
 #include "platform/DatePicker.h"
 #include "core/Error.h"
+#include "core/StatisticsPeriod.h"
 #include "platform/ErrorReport.h"
 #include "platform/MonthCalendar.h"
 #include "platform/SelectorBox.h"
@@ -76,6 +78,24 @@
     }
     // Reads the part of the text that completion left selected.
     QString selectedText(SelectorBox *box) const { return box->lineEdit()->selectedText(); }
+    // The period as the controls hand it to the rest of the program.
+    StatisticsPeriod shownPeriod() const { return statisticsPeriod(m->periodControls()); }
+    // The message with which reading the shown period fails; empty when it can be read.
+    QString periodFailure(MonthReading reading) const
+    {
+        try {
+            statisticsPeriod(m->periodControls(), reading);
+        } catch (const Error &error) {
+            return error.message();
+        }
+        return QString();
+    }
+    // Has the payout and the income list read the period anew; neither button needs the focus.
+    void refreshLists()
+    {
+        m->BitBtn4->click();
+        m->BitBtn8->click();
+    }
 
 private slots:
     void init()
@@ -137,6 +157,87 @@
         QCOMPARE(m->statusText(), QString());
     }
 
+    void thePeriodReadingFollowsTheRangeMode()
+    {
+        setBoxes(QStringLiteral("2008"), QStringLiteral("02"), QStringLiteral("09"));
+        m->DateTimePicker1->setDateQuietly(QDate(2008, 1, 20));
+        m->DateTimePicker2->setDateQuietly(QDate(2008, 3, 5));
+        const struct
+        {
+            QRadioButton *button;
+            RangeMode mode;
+            QString start, end;
+        } ranges[] = {
+            {m->RadioButton1, RangeMode::Year, QStringLiteral("2008-1-1"), QStringLiteral("2008-12-31")},
+            {m->RadioButton2, RangeMode::Month, QStringLiteral("2008-02-1"), QStringLiteral("2008-02-29")},
+            {m->RadioButton4, RangeMode::Custom, QStringLiteral("2008-1-20"), QStringLiteral("2008-3-5")},
+        };
+        for (const auto &range : ranges) {
+            user::click(range.button);
+            refreshLists();
+            const StatisticsPeriod period = shownPeriod();
+            QVERIFY(period.mode == range.mode);
+            QCOMPARE(period.start, range.start);
+            QCOMPARE(period.end, range.end);
+            QVERIFY2(payoutSql().contains(betweenDays(period)), qPrintable(payoutSql()));
+            QVERIFY2(incomeSql().contains(betweenDays(period)), qPrintable(incomeSql()));
+        }
+        // A single day is compared for equality, so betweenDays does not apply to it.
+        user::click(m->RadioButton3);
+        QVERIFY(shownPeriod().mode == RangeMode::Day);
+        QVERIFY(payoutSql().contains(QLatin1String("P_Date = #2008-02-09#")));
+        QVERIFY(incomeSql().contains(QLatin1String("I_Date = #2008-02-09#")));
+    }
+
+    void monthModeEndsOnTheMonthsLastDay_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("lastDay");
+        // The last row is May as a calendar pick writes it, without the zero.
+        for (const auto &[month, lastDay] :
+             {std::pair{"01", "31"}, {"02", "28"}, {"03", "31"}, {"04", "30"}, {"05", "31"}, {"06", "30"}, {"07", "31"},
+              {"08", "31"}, {"09", "30"}, {"10", "31"}, {"11", "30"}, {"12", "31"}, {"5", "31"}})
+            QTest::newRow(month) << QString::fromLatin1(month) << QString::fromLatin1(lastDay);
+    }
+    void monthModeEndsOnTheMonthsLastDay()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, lastDay);
+        setBoxes(QStringLiteral("2010"), month, QStringLiteral("15"));
+        user::click(m->RadioButton2);
+        // The month stands in both texts as the box holds it.
+        QCOMPARE(shownPeriod().start, QStringLiteral("2010-%1-1").arg(month));
+        QCOMPARE(shownPeriod().end, QStringLiteral("2010-%1-%2").arg(month, lastDay));
+        QVERIFY2(payoutSql().contains(betweenDays(shownPeriod())), qPrintable(payoutSql()));
+        QVERIFY2(incomeSql().contains(betweenDays(shownPeriod())), qPrintable(incomeSql()));
+    }
+
+    void aMonthThatNamesNoMonthKeepsTheLists_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::newRow("above December") << QStringLiteral("13");
+        QTest::newRow("below January") << QStringLiteral("00");
+    }
+    void aMonthThatNamesNoMonthKeepsTheLists()
+    {
+        QFETCH(QString, month);
+        user::click(m->RadioButton2);
+        const QString payoutBefore = payoutSql(), incomeBefore = incomeSql();
+        setBoxes(QStringLiteral("2010"), month, QStringLiteral("15"));
+        // Each list reports the failure in the wording of its own reading.
+        m->BitBtn4->click();
+        QCOMPARE(m->statusText(), QStringLiteral("'2010-%1-1' is not a valid date and time").arg(month));
+        m->BitBtn8->click();
+        QCOMPARE(m->statusText(), QStringLiteral("'2010-%1-1' is not a valid date").arg(month));
+        QCOMPARE(payoutSql(), payoutBefore);
+        QCOMPARE(incomeSql(), incomeBefore);
+        // Once the month is corrected, both lists follow again.
+        m->ComboBox2->setText(QStringLiteral("04"));
+        refreshLists();
+        QVERIFY(payoutSql().contains(QLatin1String("#2010-04-1# And #2010-04-30#")));
+        QVERIFY(incomeSql().contains(QLatin1String("#2010-04-1# And #2010-04-30#")));
+    }
+
     void aCalendarPickWritesPlainNumbers()
     {
         m->Calendar1->setSelectedDate(QDate(2007, 5, 1)); // the page, set while the calendar lacks the focus
@@ -511,6 +612,9 @@
         QCOMPARE(refreshes.count(), 3);
         // The end date appears in the query as the system conventions format it.
         QVERIFY(payoutSql().contains(DateConventions::system().format(m->DateTimePicker2->date())));
+        // It is the end of the range there, after the start picker's date.
+        QCOMPARE(shownPeriod().end, DateConventions::system().format(m->DateTimePicker2->date()));
+        QVERIFY2(payoutSql().contains(betweenDays(shownPeriod())), qPrintable(payoutSql()));
     }
 
     void enterInThePickers()
@@ -573,6 +677,25 @@
         QCOMPARE(payoutSql(), payoutBefore);
         QCOMPARE(incomeSql(), incomeBefore);
         QVERIFY(app->module()->ADOQueryZC.isOpen());
+        // The wording belongs to the reading asked for, not to the buttons.
+        QCOMPARE(periodFailure(MonthReading::DateAndTime),
+                 QStringLiteral("'%1' is not a valid date and time").arg(start));
+        QCOMPARE(periodFailure(MonthReading::Date), QStringLiteral("'%1' is not a valid date").arg(start));
+    }
+
+    void theCustomRangeIsWrittenInTheSystemsDateFormat()
+    {
+        DateConventions::setSystem(DateConventions(QStringLiteral("d/M/yyyy"), QLatin1Char('/'),
+                                                   DateConventions::Order::DayMonthYear));
+        m->DateTimePicker1->setDateQuietly(QDate(2010, 3, 10));
+        // 2 November would still be a date with its day and month swapped.
+        m->DateTimePicker2->setDateQuietly(QDate(2010, 11, 2));
+        user::click(m->RadioButton4);
+        refreshLists();
+        QCOMPARE(shownPeriod().start, QStringLiteral("10/3/2010"));
+        QCOMPARE(shownPeriod().end, QStringLiteral("2/11/2010"));
+        QVERIFY(payoutSql().contains(QLatin1String("#10/3/2010# And #2/11/2010#")));
+        QVERIFY(incomeSql().contains(QLatin1String("#10/3/2010# And #2/11/2010#")));
     }
 };
 
